The boundary test for net hits in KineticGoal exercises the roof, the back and the left side net, but never the right one. The test of a copied motion does not hit the right net either, so a fault there could go unnoticed. Give the right side net the same boundary cases as the left, and let it swing in the copied motion test as well. For every boundary case, the test should also confirm that an accepted hit moves only the net it was aimed at, and that a refused hit moves none of the four.

The boundary test describes its targets with an enum of `Top`, `Back` and `Side`, and `Side` always means `m_pLeft`. The switch sends those cases to `goal->m_pLeft->SetHitPos` and reads the left grid back. Nothing in these lines clears, hits or reads `m_pRight`. The copied motion test has the same hole: before the swing it hits the roof, the back and the left net, so the right net enters the comparison without any hit of its own.

Both side nets are `CKineticGoal_LeftRight` objects, so their bounds should agree. That does not make the right net safe to skip, because the goal holds them through two separate pointers of the same type. A goal that wired one of them wrongly would still compile. Likewise, a motion copy that forgot the right panel would probably go unseen while that panel has no swing to carry over.

Copying the left cases for the right net is the obvious first step, but it is not enough by itself. Suppose `m_pRight` and `m_pLeft` pointed to the same panel. A hit through `m_pRight` followed by a read through `m_pRight` would still show motion, and the mirrored case would pass. So I also want each case to look at all four grids and expect velocity only in the one that was aimed at. This works because every grid has its velocities cleared before the hit, once the right one joins the other three.

To do that I split `Side` into `Left` and `Right` and let the switch do nothing but deliver the hit. After the switch, an array holds the result of `AnyVelocity` for the four grids in the order of the enum, and a loop compares each entry with `c.accepted && p == c.panel`. The existing check on the hit panel survives as the entry where `p` equals `c.panel`, and the other three entries are new. The enum order now matters, so it gets a comment. The failure message names the grid, since the panel in the trace is only the target.

Take the case at `kLine + kCell * 6` with height 5807 on the right net. The height gives (5807 + 1056) / 528, which truncates to row 12, the last row that takes a hit, so `accepted` is true. Today no such case exists for that net. If it were only mirrored, shared side panels would give `moved` as true and the check would pass. With the new loop, the entries for `Top` and `Back` must be false, `Left` must be false and `Right` must be true, so shared panels fail at `Left`.

Height 5808 on the same net gives row 13 and is refused. `c.accepted` is false, so the loop expects false for every grid. On the left net, today's check looks only at the left grid for this height, so a refused hit that put velocity into another panel would get past `moved`. The checks on `NeedUpdate` stay as they are.

In the copied motion test I give the right net a hit at `kLine + kCell * 4`, height 2000, strength 900. The left net is hit at `kLine + kCell * 9`, height 1100, strength 3000. The difference is deliberate: with equal hits, a copy that took the left grid for the right one could still match. The new position falls in column 4 and row 5, well inside the border. I also assert that `m_pRight->m_iMoving` is 1 straight after the hit, so that a refused hit cannot quietly bring back the present gap. The comparison that follows probably covers the right grid already, so it should need nothing more.

The new expectations rest on one property of the panels: a hit changes velocities in its own grid and wakes that panel and its goal, and nothing else. The panel header describes a hit in just those terms. No stepping happens between the hit and the grid checks, so no wave has time to spread or sag to start, and comparing velocities with exact zero remains sound for all four grids.

@@ -92,7 +92,8 @@
 
 TEST(KineticGoal, HitsOutsideTheGridAreIgnored)
 {
-    enum Panel { Top, Back, Side };
+    // The check after each hit reads the grids in this order.
+    enum Panel { Top, Back, Left, Right };
     // What a and b mean depends on the panel: along the pitch and lateral for the top, height and
     // lateral for the back, along the pitch and height for the side. Lateral row is (b + 11088) /
     // 528, so 10559 gives 40 and 10560 gives 41. Heights use (h + 1056) / 528, so -528 gives 1 and
@@ -116,11 +117,16 @@
         {Back, 5808, 0, false},                  // column 13
         {Back, 3000, 10559, true},
         {Back, 3000, 10560, false},
-        {Side, kLine + kCell * 6, -600, false},  // row 0
-        {Side, kLine + kCell * 6, -528, true},   // row 1
-        {Side, kLine + kCell * 6, 5807, true},   // row 12
-        {Side, kLine + kCell * 6, 5808, false},  // row 13
-        {Side, kLine + 527, 3000, false},
+        {Left, kLine + kCell * 6, -600, false},  // row 0
+        {Left, kLine + kCell * 6, -528, true},   // row 1
+        {Left, kLine + kCell * 6, 5807, true},   // row 12
+        {Left, kLine + kCell * 6, 5808, false},  // row 13
+        {Left, kLine + 527, 3000, false},
+        {Right, kLine + kCell * 6, -600, false}, // row 0
+        {Right, kLine + kCell * 6, -528, true},  // row 1
+        {Right, kLine + kCell * 6, 5807, true},  // row 12
+        {Right, kLine + kCell * 6, 5808, false}, // row 13
+        {Right, kLine + 527, 3000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "panel " << c.panel << " at " << c.a << ", " << c.b);
@@ -130,22 +136,27 @@
         ClearVelocities(goal->m_pTop->m_Grid);
         ClearVelocities(goal->m_pBack->m_Grid);
         ClearVelocities(goal->m_pLeft->m_Grid);
-        bool moved = false;
+        ClearVelocities(goal->m_pRight->m_Grid);
         switch (c.panel) {
         case Top:
             goal->m_pTop->SetHitPos(c.a, c.b, 300);
-            moved = AnyVelocity(goal->m_pTop->m_Grid);
             break;
         case Back:
             goal->m_pBack->SetHitPos(c.a, c.b, 300);
-            moved = AnyVelocity(goal->m_pBack->m_Grid);
             break;
-        case Side:
+        case Left:
             goal->m_pLeft->SetHitPos(c.a, c.b, 300);
-            moved = AnyVelocity(goal->m_pLeft->m_Grid);
+            break;
+        case Right:
+            goal->m_pRight->SetHitPos(c.a, c.b, 300);
             break;
         }
-        EXPECT_EQ(c.accepted, moved);
+        // Only the panel that was aimed at may move. The two side nets have the same type, so
+        // reading just the one that was hit would not show that they are separate panels.
+        const bool moved[] = {AnyVelocity(goal->m_pTop->m_Grid), AnyVelocity(goal->m_pBack->m_Grid),
+                              AnyVelocity(goal->m_pLeft->m_Grid), AnyVelocity(goal->m_pRight->m_Grid)};
+        for (int p = Top; p <= Right; ++p)
+            EXPECT_EQ(c.accepted && p == c.panel, moved[p]) << "grid " << p;
         EXPECT_EQ(c.accepted, goal->NeedUpdate());
         // A refused hit must not wake the goal, while an accepted one on a single panel leaves the
         // count at 1.
@@ -264,6 +275,9 @@
         original->m_pTop->SetHitPos(kLine + kCell * 5, -5000, 300);
         original->m_pBack->SetHitPos(3000, 2000, 800);
         original->m_pLeft->SetHitPos(kLine + kCell * 9, 1100, 3000);
+        // Unlike the hit on the left net, so a copy that mixed up the two sides would differ.
+        original->m_pRight->SetHitPos(kLine + kCell * 4, 2000, 900);
+        ASSERT_EQ(1, original->m_pRight->m_iMoving);
         // For side 0 this differs from the original's place, so a copy that took over the position
         // as well would be caught below.
         M3DXVector3 elsewhere(-8448, 0, 0);
